The deformer benchmarks print a time per vertex even when the work they are named for did not happen. CoreForce, CoreFrame and CoreNormalsOnly ignore the results that `DeformerCore` and `writeNormals` return, so a refused mesh, press, frame or normals pass shows up as a very fast figure. BaselineForce and BaselineFrame likewise report a time when their vertex data has overflowed to infinity or NaN. In these cases the benchmark should end with an error that states the reason, so that nobody compares a meaningless number. Valid runs should keep their current figures and counters.

The core benchmarks call functions that report whether they did their work, and they drop the answers. CoreForce calls `core.initialise(mesh)` and then times `addDeformingForce` without reading either result. CoreFrame does the same with `initialise`, ten set-up presses, one warm-up `update` and the timed `update`. CoreNormalsOnly ignores the bool from `writeNormals`.

This matters more in a benchmark than in most code, because a refusal is cheap. A core that rejects its input probably returns almost at once, and that time is still divided by the full vertex count. The output is then a small, attractive per-vertex figure. A reader would take it for an improvement, when it really means that nothing was computed.

The result types already say what went wrong. `InitResult` separates an empty mesh from bad positions, `PressResult` separates an uninitialised core from bad input, and `FrameResult` has four ways to be something other than `Integrated`. I want that distinction to reach the person reading the output, so each value gets its own message, prefixed with the name of the call that returned it.

Google Benchmark has a mechanism for this in `state.SkipWithError`, which marks the run as failed and shows the message in place of a timing. I prefer it to `assert`, which disappears in the release builds where benchmarks are normally run. I also prefer it to `abort`, which would throw away the results of every other benchmark in the executable over one bad configuration.

The translation from result to message is three overloads of `failure`, one per enum, each returning null for the one good value. A small template, `succeeded`, passes the reason to `SkipWithError` and tells the caller whether to go on. The switches list every enumerator and have no `default`, so a compiler with switch warnings on can point out a value added later. The return after each switch covers a value that no case names.

`SkipWithError` does not leave the current scope, and it should be called only once per run. During set-up I therefore return as soon as a step fails, which also keeps later steps from running on a core that was never ready. Inside a range-based `for (auto _ : state)` loop the library requires an explicit `break`, because otherwise the remaining iterations still run. Both core loops and the normals loop follow that rule.

The main design question is whether to check inside the timed loop or once after it. Checking afterwards would mean keeping the last result, and a failure in the middle followed by a success would go unnoticed. Checking each call costs a comparison or two per pass over the whole body. Spread over thousands of vertices, that should be far below the noise, so I check every call and say so in the comment at the top.

Consider CoreFrame with its scale argument mistakenly set to 0 instead of `1.5f`. Under the present lines `update` returns `ZeroScale`, the integration is skipped, the mesh is still written, and the benchmark prints a per-vertex time that lacks the spring step. Under the new lines the warm-up `update` already yields `ZeroScale`, the benchmark returns before the loop, and the error reads "update: the scale counts as zero, nothing was integrated". With `1.5f` the result should be `Integrated`, `failure` returns null, and the run proceeds as it does today.

The baseline needs a different check, because its functions return nothing. `DeformerBaseline` is documented as having none of the core's guards, and a zero scale divides by zero there. With the same mistaken scale of 0, BaselineFrame today prints an ordinary-looking time for arithmetic on infinities or NaNs. The new lines look at the displaced positions and velocities once the loop has finished, and they report an error if any component is not finite.

For the baseline I do check after the loop rather than inside it. Testing every component on each iteration would add a real per-vertex cost to the very figure being measured. Checking late loses little here, since a velocity or position that has become NaN stays NaN under further additions and multiplications. BaselineForce only needs its velocities checked, because a press changes nothing else.

BaselineFrame runs undamped, so I considered whether a healthy run could trip the new check by growing without bound. The integration step itself is in another file and I still have to confirm its order. If it updates the velocity before the position, as is usual for this kind of spring, the motion stays bounded at this time step. If it does not, the error would be justified, because the timed data really would have overflowed.

CoreNormalsOnly gets its message inline, since `writeNormals` returns a bool with one documented meaning for false: the mesh no longer has the vertex count or triangle list that was prepared. `recalculate` on the same mesh just before the loop makes that unlikely now. It would become possible as soon as someone changed the mesh between the two calls.

The allocation counter deserves a moment of care. On a failed run `SkipWithError` may allocate while storing its message, and after a `break` the `allocations` counter would include that. This is harmless because the library reports the error in place of the run's figures. On a successful run the checks allocate nothing, so the counter keeps its meaning.

There is no separate test for a benchmark, so the checking is done by hand. The existing levels should all finish without an error, with the same counters as before. Temporarily passing a scale of 0 to `update` in CoreFrame and BaselineFrame should produce the two errors described above, and passing a NaN force in CoreForce should produce the bad-input message on the first iteration.

@@ -4,6 +4,10 @@
 //
 // The bodies wobble undamped (damping 0, velocityModified 1), so each frame moves every vertex
 // and nothing ever settles into subnormal numbers.
+//
+// A refused call is cheap and would read as a very fast one, so the core's results are checked on
+// every call (a comparison or two per pass over the body) and a refusal ends the benchmark with an
+// error. The baseline reports nothing; its numbers are checked for overflow after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,52 @@
 }
 
 using bench::perVertex;
+
+// Why a core call did not do the work being timed; null when it did.
+const char* failure(DeformerCore::InitResult result) {
+  switch (result) {
+    case DeformerCore::InitResult::Ready: return nullptr;
+    case DeformerCore::InitResult::EmptyMesh: return "initialise: the mesh is empty";
+    case DeformerCore::InitResult::BadPositions: return "initialise: the mesh has unusable positions";
+  }
+  return "initialise: unknown result";
+}
+
+const char* failure(DeformerCore::PressResult result) {
+  switch (result) {
+    case DeformerCore::PressResult::Applied: return nullptr;
+    case DeformerCore::PressResult::NotInitialised: return "addDeformingForce: the core is not initialised";
+    case DeformerCore::PressResult::BadInput: return "addDeformingForce: unusable input, the press was ignored";
+  }
+  return "addDeformingForce: unknown result";
+}
+
+const char* failure(DeformerCore::FrameResult result) {
+  switch (result) {
+    case DeformerCore::FrameResult::Integrated: return nullptr;
+    case DeformerCore::FrameResult::ZeroScale: return "update: the scale counts as zero, nothing was integrated";
+    case DeformerCore::FrameResult::BadInput: return "update: unusable scale or time step, nothing was integrated";
+    case DeformerCore::FrameResult::NotInitialised: return "update: the core is not initialised";
+    case DeformerCore::FrameResult::MeshChanged: return "update: the mesh changed since initialise";
+  }
+  return "update: unknown result";
+}
+
+// False when the call failed; the benchmark is then marked with the reason, and the caller must
+// return or break out of its loop.
+template <typename Result>
+bool succeeded(benchmark::State& state, Result result) {
+  const char* reason = failure(result);
+  if (reason == nullptr) return true;
+  state.SkipWithError(reason);
+  return false;
+}
+
+bool allFinite(const std::vector<Vec3>& values) {
+  for (const Vec3& v : values)
+    if (!platform::isFinite(v)) return false;
+  return true;
+}
 
 // Bytes one core frame reads or writes, each array counted once.
 size_t bytesTouchedByCoreFrame(const MeshData& mesh) {
@@ -61,9 +111,11 @@
   MeshData mesh = sphere(state);
   DeformerCore core;
   tuneForWobble(core);
-  core.initialise(mesh);
+  if (!succeeded(state, core.initialise(mesh))) return;
   const size_t before = bench::AllocationCounter::allocations();
-  for (auto _ : state) core.addDeformingForce(kPress, kForce, kWorldToLocal, kDt);
+  for (auto _ : state) {
+    if (!succeeded(state, core.addDeformingForce(kPress, kForce, kWorldToLocal, kDt))) break;
+  }
   state.counters["allocations"] = double(bench::AllocationCounter::allocations() - before);
   perVertex(state, mesh.vertexCount());
 }
@@ -75,6 +127,10 @@
   baseline.initialise(mesh);
   for (auto _ : state) baseline.addDeformingForce(kPress, kForce, kWorldToLocal, kDt);
   benchmark::DoNotOptimize(baseline.vertexVelocities.data());
+  if (!allFinite(baseline.vertexVelocities)) {
+    state.SkipWithError("baseline addDeformingForce: a velocity is no longer finite");
+    return;
+  }
   perVertex(state, mesh.vertexCount());
 }
 
@@ -82,11 +138,15 @@
   MeshData mesh = sphere(state);
   DeformerCore core;
   tuneForWobble(core);
-  core.initialise(mesh);
-  for (int i = 0; i < 10; ++i) core.addDeformingForce(kPress, kForce, kWorldToLocal, kDt);
-  core.update(kDt, 1.5f);
+  if (!succeeded(state, core.initialise(mesh))) return;
+  for (int i = 0; i < 10; ++i) {
+    if (!succeeded(state, core.addDeformingForce(kPress, kForce, kWorldToLocal, kDt))) return;
+  }
+  if (!succeeded(state, core.update(kDt, 1.5f))) return;
   const size_t before = bench::AllocationCounter::allocations();
-  for (auto _ : state) core.update(kDt, 1.5f);
+  for (auto _ : state) {
+    if (!succeeded(state, core.update(kDt, 1.5f))) break;
+  }
   state.counters["allocations"] = double(bench::AllocationCounter::allocations() - before);
   state.counters["bytes_per_vertex"] = double(bytesTouchedByCoreFrame(mesh)) / double(mesh.vertexCount());
   perVertex(state, mesh.vertexCount());
@@ -99,6 +159,10 @@
   baseline.initialise(mesh);
   for (int i = 0; i < 10; ++i) baseline.addDeformingForce(kPress, kForce, kWorldToLocal, kDt);
   for (auto _ : state) baseline.update(kDt, 1.5f);
+  if (!allFinite(baseline.displacedVertices) || !allFinite(baseline.vertexVelocities)) {
+    state.SkipWithError("baseline update: a position or velocity is no longer finite");
+    return;
+  }
   benchmark::DoNotOptimize(mesh.normals.data());
   perVertex(state, mesh.vertexCount());
 }
@@ -125,7 +189,12 @@
   MeshData mesh = sphere(state);
   platform::NormalRecalculator normals;
   normals.recalculate(mesh);
-  for (auto _ : state) normals.writeNormals(mesh);
+  for (auto _ : state) {
+    if (!normals.writeNormals(mesh)) {
+      state.SkipWithError("writeNormals: the mesh is not the one prepared, nothing was written");
+      break;
+    }
+  }
   perVertex(state, mesh.vertexCount());
 }
 
